The check that every command of json.md is tried here only counts the commands and expects ten. When the guide gains an eleventh, the failure gives a number and leaves the reader to work out which command has no test. Raising the number silences it without anything trying the new command. If one command is swapped for another, the count does not notice at all. The check should match the guide's commands against what the tests look for, and name the ones left over. It should also fail when two of the tests' search texts lead to the same command.

EveryCommandIsTriedHere promises in its name and its comment that each shell command of json.md is tried by one of the tests. What it checks is only SizeIs(10) on commands(). The link between those ten commands and the tests exists in the comment alone, so a maintainer who changes the guide has to restore it by hand.

Take a guide that gains an eleventh line such as "ula volumes --json | jq length". Today the matcher fails because the size is 11 and not 10. The obvious repair is to write 11, after which the test is green although nothing runs the new line. With the new check the ten search texts use up the ten older commands, the new line stays in untried, and the IsEmpty failure prints exactly that line.

A swap is worse. If one command goes and another comes, commands() still has ten entries and SizeIs(10) passes. The test that looked for the old command fails on its own, because commandWith adds a failure when no command has the text, but nothing says that the newcomer is untried. Under the new lines the search text of the lost command finds nothing to take off the list, and the newcomer is left over by name.

The cause is that the search texts are literals scattered through the tests: "drives", "memory", "folders" and so on. The counting test cannot know them. I therefore give each text a constant, gather the constants in kTriedTexts, and let the tests use the constants. The same spelling then serves both the lookup in a test and the coverage check, so a text that changes because the guide changes is changed in one place.

The check starts from a copy of all commands and strikes out the one that each text finds. It goes through commandWith on purpose and does not search for the text itself. commandWith gives the first command in which the text stands, and that is the command a test really runs. If a new command also contains "settings" further down in the guide, the old one is still the one struck out, and the new one is rightly reported as untried.

Striking out also covers two texts that lead to the same command. The first text removes the line, the second no longer finds it in untried, and the test fails with a message that holds the second text. The same branch is reached when a text stands in no command at all, because commandWith then returns an empty string. That case gives two failures, one from commandWith and one from here, which is acceptable since both point at the same text.

I considered comparing the found commands with commands() through one unordered gmock matcher. It is shorter, but when the sizes differ its explanation is probably little more than the element count, and an eleventh command is just the case where I want the name. I also considered recording at run time which commands the tests execute. That depends on all tests running in one process and in a suitable order, so a filtered run would fail for no good reason.

The number 10 disappears from the test, but nothing is loosened. kTriedTexts has ten entries, every entry has to remove a command of its own, and nothing may remain, so the check can only pass with exactly ten commands. It passes with the present guide: the old comment says that each of the ten is tried by one of the tests, and these use ten different texts. Their expected results differ as well, from "Linux: fixed" to the bare "Width", so no two texts can share a command.

One limit remains. A constant in kTriedTexts does not prove that a test uses it, so someone could add a text there and write no test. That takes a deliberate step next to a comment that says what the table is for, whereas raising a bare number does not even ask which command is meant. I accept this, because closing it would need the run-time recording that I have just ruled out.

The remaining changes follow from this. The lookups in the tests pass the constants, whose values are the former literals, so each test runs the same command and expects the same output as before. std::find needs the algorithm header, and IsEmpty takes the place of SizeIs among the using declarations, since the counting check is its only use that I know of. The comment about ten commands gives way to one that tells what to do when a command is reported. No further test is needed, because this change is itself a sharper test.

@@ -5,6 +5,7 @@
 #include "tests/support/RunningProgram.h"
 #include "tests/tool/GuideTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -19,7 +20,33 @@
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::SizeIs;
+using testing::IsEmpty;
+
+// Each is a text by which a test finds its command in json.md. The first command that has it counts.
+constexpr const char* kDrives = "drives";
+constexpr const char* kMemory = "memory";
+constexpr const char* kFolders = "folders";
+constexpr const char* kDirectory = "Directory";
+constexpr const char* kTaken = "taken";
+constexpr const char* kDoctor = "doctor";
+constexpr const char* kSettings = "settings";
+constexpr const char* kTrash = "trash";
+constexpr const char* kJsonSchema = "jsonschema";
+constexpr const char* kWatch = "watch";
+
+// All of them. A text belongs here once a test below runs its command.
+constexpr const char* kTriedTexts[] = {
+    kDrives,
+    kMemory,
+    kFolders,
+    kDirectory,
+    kTaken,
+    kDoctor,
+    kSettings,
+    kTrash,
+    kJsonSchema,
+    kWatch,
+};
 
 class JsonGuide : public GuideTool {
 protected:
@@ -37,20 +64,29 @@
 };
 
 TEST_F(JsonGuide, EveryCommandIsTriedHere) {
-    // Ten shell commands stand in json.md, and each is tried by one of the tests below.
-    EXPECT_THAT(commands(), SizeIs(10));
+    // Each text takes the command that it finds off the list. What is left has no test yet: write
+    // one, and add its text to kTriedTexts.
+    std::vector<std::string> untried = commands();
+    for (const char* text : kTriedTexts) {
+        const auto found = std::find(untried.begin(), untried.end(), commandWith(text));
+        if (found == untried.end())
+            ADD_FAILURE() << "no command of its own with " << text;
+        else
+            untried.erase(found);
+    }
+    EXPECT_THAT(untried, IsEmpty());
 }
 
 TEST_F(JsonGuide, ShowsDrivesTheSystemAndFolders) {
-    EXPECT_EQ(does("drives"), "Linux: fixed\n");
-    EXPECT_THAT(does("memory"), ContainsRegex("^[1-9][0-9]+\n$"));
-    EXPECT_EQ(does("folders"), (folder / "Pictures") + "\n");
-    EXPECT_THAT(does("Directory"), EndsWith("/Pictures/2009\n"));
+    EXPECT_EQ(does(kDrives), "Linux: fixed\n");
+    EXPECT_THAT(does(kMemory), ContainsRegex("^[1-9][0-9]+\n$"));
+    EXPECT_EQ(does(kFolders), (folder / "Pictures") + "\n");
+    EXPECT_THAT(does(kDirectory), EndsWith("/Pictures/2009\n"));
 }
 
 TEST_F(JsonGuide, SortsPicturesByTheirDates) {
     // Names alone would put late.jpg before soon.jpg. The dates reverse that order.
-    EXPECT_EQ(does("taken"), "Pictures/soon.jpg\nPictures/late.jpg\n");
+    EXPECT_EQ(does(kTaken), "Pictures/soon.jpg\nPictures/late.jpg\n");
 }
 
 TEST_F(JsonGuide, TellsWhatMendsProblems) {
@@ -58,7 +94,7 @@
     // that set -e and pipefail guard.
     fs::remove("/Volumes/Linux");
     // The exit code says that there are some.
-    std::string command = commandWith("doctor");
+    std::string command = commandWith(kDoctor);
     // As an example, "ula doctor --json | jq …" becomes "(ula doctor --json || true) | jq …". The
     // link is made again afterwards for the tests that follow.
     command.insert(command.find('|'), "|| true) ");
@@ -67,22 +103,22 @@
 }
 
 TEST_F(JsonGuide, ReadsSettings) {
-    EXPECT_EQ(does("settings"), "Width\n");
+    EXPECT_EQ(does(kSettings), "Width\n");
 }
 
 TEST_F(JsonGuide, KeepsReceipts) {
     // The guide's trash command prints where old.jpg went, inside the XDG_DATA_HOME that GuideTool
     // set.
-    EXPECT_EQ(does("trash"), (folder / "data/Trash/files/old.jpg") + "\n");
+    EXPECT_EQ(does(kTrash), (folder / "data/Trash/files/old.jpg") + "\n");
 }
 
 TEST_F(JsonGuide, ValidatesADocument) {
     // The validator prints nothing for a valid document.
-    EXPECT_EQ(does("jsonschema"), "");
+    EXPECT_EQ(does(kJsonSchema), "");
 }
 
 TEST_F(JsonGuide, FollowsWhatIsCreated) {
-    writeFile(folder / "command", "cd " + folder.path().string() + "\n" + commandWith("watch"));
+    writeFile(folder / "command", "cd " + folder.path().string() + "\n" + commandWith(kWatch));
     const RunningProgram shell("/bin/bash", folder / "command");
     std::string line;
     {
